When a bot redraws a progress display in place with carriage returns, its output on the arena's standard error is hard to use. The returns go through untouched, so each redraw overwrites the "[match … seat …]" label on a terminal. Without a newline, nothing appears until 4096 bytes have gathered or the output ends.

A carriage return should end a line just as a newline does, so that each redraw becomes a labelled line. "\r\n" must count as one line end, even when split across two reads, and returns that follow no text should add no empty lines.

Emit looks for one line end only, '\n'. Everything else, carriage returns included, is copied into source.Partial and pushed behind the label as it stands. That suits bots that print plain lines, but not a bot that redraws a counter in place.

Take a seat labelled "[match 3 seat 1 greedy_bot] " whose bot writes "10%\r20%\r30%\n". Today this is one line with two returns inside it. On a terminal each return moves the cursor to column 0, so "20%" and then "30%" land on the label, and the reader sees "30%tch 3 seat 1 greedy_bot] 10%". The label is damaged and the newest value stands where it does not belong.

There is also a delay. If the same bot never writes a newline, find returns npos and the text falls into the last branch, where it only accumulates. It goes out when MaxBotLine, 4096 bytes, is reached, or when the final flush supplies a newline. A progress display is meant to be seen while the bot works, so this defeats its purpose.

I want a return to end a line. One alternative is to imitate the terminal and keep only the text after the last return, but that discards output the bot did write, and it would still show nothing until a newline came. Another is to replace the return with a visible character, which saves the label but keeps the delay and the long joined line. Ending the line solves both problems and fits the cutting that Emit already does.

The difficulty is "\r\n". If a return pushed its line at once, the newline behind it would push a second, empty line, so every line from a bot with such line ends would be doubled. Looking one byte ahead in text is not enough, because a read can stop between the two bytes. Something has to remember the return from one call to the next. source.Partial already survives between calls, so I leave the return at its end as the mark. No other path puts a return there, since text is now cut at the first of either character, so the mark is unambiguous.

The start of each turn of the loop then settles a waiting return. Further returns are skipped, and if nothing else is in text the function leaves the line waiting. Otherwise the mark is taken off. A newline falls through to the ordinary branch and ends the line once, while any other byte pushes the line and starts a new one. With the new lines the example gives three labelled lines, "10%", "20%" and "30%". The text "hello\r" followed in a later read by "\n" gives the single line "hello", where today the return is passed on as part of it.

A return that arrives while source.Partial is empty is simply dropped. Many programs put the return in front, as in "\r50%", and such a return ends nothing. An empty line written as "\r\n" still comes out as one empty line, because its newline is handled as before. A return after a finished line leaves nothing in source.Partial, so the flush at the end has no blank line to add.

The cap needs care, because room is MaxBotLine minus the size of source.Partial and must not wrap around. A line of exactly 4096 bytes with a return behind it leaves 4097 bytes waiting, but the mark is removed before room is computed. If a newline follows, room is 0 and end is 0, so the first branch pushes the full line. If anything else follows, the line has already been pushed and room is 4096 again. The present comment, which says room is at least 1, therefore has to change. When both bytes arrive in one read, such a line goes out whole, where today its return is pushed as a second piece.

The flushes in Drain and at the end of Run can stay as they are: they emit "\n" when source.Partial is not empty, and that newline also settles a waiting return. Their comments should say so. One cost remains: an update written as "50%\r" appears only when the next text arrives or the output ends, because until then a newline may still follow. Each redraw also counts as a line when the sink has no room, so a bot that redraws very quickly can lose more lines, and the existing note reports them. Output that goes to a file per seat is written by the bot itself, so it keeps its returns.

Tests should pin down the three-line example, "\r\n" within one read and split over two, "\r50%\r60%" followed by the end of the output, a run of several returns, and a 4096-byte line ended by "\r\n". Text that contains no return should come out exactly as it does today, since for it the search finds the same newline and the branches do the same work.

@@ -1,10 +1,11 @@
 /*
  * Carries the output of the bots to log files, or through pipes to the arena's standard error. For
  * each piped match one reader thread cuts the bytes into labelled lines and pushes them into a
- * sink, whose own thread does the writing. The sink's queue is bounded and a push never waits for
- * room, so a slow standard error costs lines, which are counted and reported, but does not hold up
- * a reader. A match output is constructed before its bots start, Started is called once they hold
- * their ends, and Finish when they are dead.
+ * sink, whose own thread does the writing. A carriage return ends a line as a newline does, so a
+ * display that a bot redraws in place comes out line by line and leaves the labels readable. The
+ * sink's queue is bounded and a push never waits for room, so a slow standard error costs lines,
+ * which are counted and reported, but does not hold up a reader. A match output is constructed
+ * before its bots start, Started is called once they hold their ends, and Finish when they are dead.
  */
 #include "arena/bot_output.h"
 
@@ -158,8 +159,8 @@
         if (finishing) break;
     }
     for (TSource& source : FSources) {
-        // Completes a last line that had no newline. Sources that reached their end were already
-        // flushed in Drain.
+        // Completes a last line that had no newline, or whose return still waits for what follows
+        // it. Sources that reached their end were already flushed in Drain.
         if (source.Open && !source.Partial.empty()) Emit(source, "\n");
         ReportDropped(source);
     }
@@ -172,6 +173,7 @@
         // Nothing to take right now; the source stays open. Only 0 means the end.
         if (n < 0) return true;
         if (n == 0) {
+            // The newline also ends a line whose return is still waiting, without adding another.
             if (!source.Partial.empty()) Emit(source, "\n");
             return false;
         }
@@ -192,6 +194,9 @@
 }
 
 // Whole lines go out as they complete, each capped at MaxBotLine; what is left waits for its end.
+// A line ends at "\n", "\r\n" or a return alone. Which of the last two it is shows only in the byte
+// after the return, which may come with a later read: until then the line waits in Partial with the
+// return as its last byte. Partial holds a return nowhere else.
 void TMatchOutput::Emit(TSource& source, std::string_view text) {
     const auto push = [&](std::string_view line) {
         // The note has to go out before any newer line, so that it stands where the lines are
@@ -205,22 +210,41 @@
         labelled.push_back('\n');
         if (!FSink.TryPush(std::move(labelled))) ++source.Dropped;
     };
+    const auto endLine = [&] {
+        push(source.Partial);
+        source.Partial.clear();
+    };
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        if (!source.Partial.empty() && source.Partial.back() == '\r') {
+            // More returns after the first change nothing.
+            const std::size_t next = text.find_first_not_of('\r');
+            if (next == std::string_view::npos) return;
+            text.remove_prefix(next);
+            source.Partial.pop_back();
+            // A newline belongs to the return and ends the line below; anything else starts a new
+            // line.
+            if (text.front() != '\n') endLine();
+        }
+        const std::size_t end = text.find_first_of("\r\n");
         // At least 1, because a partial line that reaches MaxBotLine is pushed and cleared at
-        // once. With "ab" waiting, the text "c" newline "de" pushes "abc" and leaves "de" waiting.
+        // once. The exception is a full line that waited with its return and now gets its newline:
+        // then room and end are both 0. With "ab" waiting, the text "c" newline "de" pushes "abc"
+        // and leaves "de" waiting.
         const std::size_t room = MaxBotLine - source.Partial.size();
         if (end != std::string_view::npos && end <= room) {
             source.Partial.append(text.substr(0, end));
-            push(source.Partial);
-            source.Partial.clear();
+            if (text[end] == '\n') {
+                endLine();
+            } else if (!source.Partial.empty()) {
+                // A return with no text before it, as in "\r50%", ends nothing and is dropped.
+                source.Partial.push_back('\r');
+            }
             // Longer lines go out in pieces of MaxBotLine bytes, each with its own label. The last
-            // branch is reached only by text without a newline that still fits.
+            // branch is reached only by text without a line end that still fits.
             text.remove_prefix(end + 1);
         } else if (text.size() >= room) {
             source.Partial.append(text.substr(0, room));
-            push(source.Partial);
-            source.Partial.clear();
+            endLine();
             text.remove_prefix(room);
         } else {
             source.Partial.append(text);
